FSMManualUpdate trusts what set-up found, although both things can change later. After ChangeUpdateMode picks a mode other than Manual, the engine ticks the graph, yet manual ticking carries on and later requests start it again, so the graph gets two ticks in a frame. The same happens to an owner that set-up leaves alone. Also, a player who is missing at set-up, or replaced afterwards, is never noticed, so near-player ticking does not work. Manual ticking should stay out of graphs the engine ticks, drop its remaining time on such a switch, and recognise the current player.

The routine in Ticking decides each frame whether to go on, but it looks at only two things: tempRemaining_ and PlayerNear. It then calls Tick on whatever fsm holds. Two other facts matter just as much, and both are treated as settled once Setup has run: that the graph is in Manual mode, and that player points at the current player.

The mode is the more harmful of the two. ChangeUpdateMode sets any mode on the owner and restarts the graph, but it tells the routine nothing. GraphOwner ticks itself once a frame in Normal and LateUpdate mode, on the fixed update in FixedUpdate mode, and only through Tick in Manual mode. If the routine is live when the mode becomes Normal, the engine and the routine both tick the same graph in each frame.

A later request has the same effect. ManualUpdate and TempManualUpdate check isSetup and then go to EnsureTicking without asking about the mode. The saving and loading code calls TempManualUpdate on objects that have this component, so a graph deliberately handed back to the engine is ticked twice a frame around every such call. State timers inside the graph probably do not suffer, but actions that count ticks or move something by a step per tick would.

There is a second way into the same fault. Setup returns early when the owner has startOnEnable false, which leaves the mode as it was, usually Normal. The request that called Setup still goes on to EnsureTicking. If other code has started that graph, it is ticked by both sides, although the intention is to leave such an owner alone.

As an example, take a graph switched to Normal, followed by TempManualUpdate with frames of 0.02 s. At present tempRemaining_ becomes 5, so the routine ticks for about 250 frames while the engine ticks once in each of them, which makes about 500 ticks. With the mode taken into account, the request returns before the timer is set, tempRemaining_ stays 0, and the graph gets the engine's 250 or so.

The player reference fails more quietly. Setup calls GameObject::Find with "Player" once, and Find returns active objects only. A player who spawns later or is inactive at that moment leaves player empty, and a player object that is destroyed and replaced makes it read as empty again. PlayerNear then has no position to compare, so it answers false. With a new player standing 2 m away, inside the 3 m of NearDistance, ManualUpdate breaks out on the first pass and ticks nothing.

I want the routine to check both facts on each pass, because that is already how it treats the time and the distance. EngineTicks answers the mode question: it is true for an owner in any mode but Manual. An empty owner gives false, so an object without a graph owner keeps today's behaviour, including its countdown. The check comes before the timer, since timed ticking is just as wrong as near-player ticking once the engine has the graph.

Stopping the routine directly from ChangeUpdateMode would look more immediate, but it would not be enough, because the next request would start it again. It would also be awkward when the graph itself calls ChangeUpdateMode from inside Tick, as the routine would then be stopped in the middle of its own step. Letting the next pass break is safe in both cases. No extra tick slips through, because the mode is read before Tick is called.

ChangeUpdateMode does need to clear tempRemaining_ when it leaves Manual mode. Otherwise tempRemaining() would report time that no ticking will use until the next pass, and a switch to Normal and back within one frame would revive the old timer. I clear it before RestartGraph, because the first step of the restarted graph runs inside that call. If the switch happens during a timed Tick, the subtraction afterwards can leave the value slightly negative for a moment, and the end of the routine resets it to 0.

Both requests need the same preparation, so I put it in one helper, ReadyToTick, which runs a Setup that is still due and then reports whether the graph may be ticked from here. TempManualUpdate sets its timer only after that answer. A retry of Setup still happens at each request until it succeeds, so an owner whose startOnEnable later becomes true is taken over as before. One limit stays: a mode chosen before Setup finishes is still replaced when Setup takes the graph over.

For the player, TakePlayer keeps a reference that is still alive and searches only when it is empty. Setup uses it, and the routine calls it when no timed ticking applies, just before it asks for the distance. Searching only in the two request methods would miss a player replaced during near-player ticking, or one who appears while the timer runs. The cost is small: if no player is found, PlayerNear is false and the routine ends, so the search is not repeated every frame.

Tests should count ticks rather than only read flags. One should switch to Normal during timed ticking and expect one tick per frame afterwards and tempRemaining() at 0. Another should call both requests on a graph in Normal mode and expect isRunning to stay false. A third should cover an owner with startOnEnable false whose graph is started by code. For the player, one case should create the "Player" object after Setup, and another should replace it during near-player ticking. A ManualUpdate request with no player anywhere and no timer running should still end at once.

@@ -1,8 +1,10 @@
 /*
  * Runs a graph by hand from a single routine in place of the engine's own updates. Both request
  * methods run Setup if it has not finished, then go to EnsureTicking, which starts the routine or
- * leaves a live one alone. The routine reads the remaining time and the player's distance afresh
- * every frame, so a request steers a loop that is already running just by changing that state.
+ * leaves a live one alone. The routine reads the graph's update mode, the remaining time, the player
+ * and the player's distance afresh every frame, so a request steers a loop that is already running
+ * just by changing that state. A graph that the engine ticks by itself is never ticked from here:
+ * requests for it start nothing, and a loop that is running when the mode changes ends.
  */
 #include "characters/graphupdate/FSMManualUpdate.h"
 
@@ -21,6 +23,27 @@
     .Op("ChangeUpdateMode", &FSMManualUpdate::ChangeUpdateMode);
 
 namespace {
+
+// In every mode but Manual the engine ticks the graph by itself, and a tick from here would come on
+// top of that. Without an owner there is nothing for the engine to tick.
+bool EngineTicks(const nh::GraphOwner* owner) {
+    return owner && owner->updateMode != nh::UpdateMode::Manual;
+}
+
+// Keeps a player that is still alive. Find returns active objects only, so a player that was
+// inactive or not yet there during Setup, or that has been replaced since, is found by a later call.
+void TakePlayer(FSMManualUpdate& update) {
+    if (update.player) return;
+    if (nh::GameObject* found = nh::GameObject::Find("Player")) update.player = &found->transform();
+}
+
+// What both requests do first: run a Setup that is still due, then tell whether the graph may be
+// ticked from here. It may not after ChangeUpdateMode chose another mode, nor when Setup left the
+// owner alone in a mode of its own.
+bool ReadyToTick(FSMManualUpdate& update) {
+    if (!update.isSetup) update.Setup();
+    return !EngineTicks(update.fsm.Get());
+}
 
 // A request made during the wait may already have run Setup, and a second run would restart the
 // graph under it, so isSetup is tested again after the wait.
@@ -46,8 +69,8 @@
     if (!fsm) fsm = GetComponent<nh::GraphOwner>();
     nh::GraphOwner* owner = fsm.Get();
     if (owner && !owner->startOnEnable) return;
-    if (!player)
-        if (nh::GameObject* found = nh::GameObject::Find("Player")) player = &found->transform();
+    // May find nobody yet; the routine looks again when it needs the distance.
+    TakePlayer(*this);
     // An object without a graph owner still counts as set up; PlayerNear then answers false.
     if (owner) {
         owner->SetUpdateMode(nh::UpdateMode::Manual);
@@ -61,6 +84,9 @@
     // stored.
     nh::GraphOwner* owner = fsm ? fsm.Get() : GetComponent<nh::GraphOwner>();
     if (!owner) return;
+    // Timed ticking ends with the manual mode; a live routine sees the new mode at its next pass and
+    // ends too. Cleared before the restart, whose first step may already make a request.
+    if (mode != nh::UpdateMode::Manual) tempRemaining_ = 0;
     owner->SetUpdateMode(mode);
     owner->RestartGraph();
     // Asked after the restart, so StartGraph is called just for a graph that the restart left
@@ -76,12 +102,12 @@
 }
 
 void FSMManualUpdate::ManualUpdate() {
-    if (!isSetup) Setup();
-    EnsureTicking();
+    if (ReadyToTick(*this)) EnsureTicking();
 }
 
 void FSMManualUpdate::TempManualUpdate() {
-    if (!isSetup) Setup();
+    // Asked before the timer is set, so a refused request leaves no time behind.
+    if (!ReadyToTick(*this)) return;
     tempRemaining_ = TempSeconds;
     EnsureTicking();
 }
@@ -96,13 +122,22 @@
 // Linked to the component, so it ends with it; scene clean-up kills it too.
 nh::Routine FSMManualUpdate::Ticking(FSMManualUpdate* self) {
     while (true) {
+        // Asked before the timer, because a graph handed back to the engine ends timed ticking as
+        // well. Asked before the tick, so the frame of the change gets no second tick from here.
+        nh::GraphOwner* owner = self->fsm.Get();
+        if (EngineTicks(owner)) break;
         // Taken before the tick, so a timer set from inside Tick on an untimed frame is not
         // charged for that frame. With 0.01 s left and a 0.02 s frame the timer ends at -0.01, and
         // the next pass lets the distance decide.
         const bool timed = self->tempRemaining_ > 0;
-        if (!timed && !self->PlayerNear()) break;
+        if (!timed) {
+            // Only the distance needs the player. When nobody is found the loop ends here, so the
+            // search is not repeated every frame.
+            TakePlayer(*self);
+            if (!self->PlayerNear()) break;
+        }
         self->isRunning = true;
-        if (nh::GraphOwner* owner = self->fsm.Get()) owner->Tick();
+        if (owner) owner->Tick();
         if (timed) self->tempRemaining_ -= nh::Time::deltaTime();
         co_await nh::NextFrame();
     }
